In the account editor, changing the current balance in the value box also changes the account's opening balance when the edit is saved, but the opening balance box keeps showing the old figure. The user cannot see what opening balance the save will store.

While a new balance is typed, the opening balance box should show the opening balance that follows from it, worked out from the figures the editor opened with. If the value box holds the original amount again, or no readable amount, the stored opening balance should reappear. What a save stores must not change.

The editor shows two related figures. `txtvalor` holds the account's current balance and `txtvalorini` holds its opening balance. `openToEdit` fills `txtvalorini` once from `stored.account.saldo`, and nothing there updates it when `txtvalor` changes. On saving, though, a changed `txtvalor` makes `cmdinserir_Click` call `modgeral::openingBalanceFor` and pass the result to `updateAccount` as the new `saldo`. The figure in `txtvalorini` is therefore out of date from the first changed digit until the save, which is when the user most needs it.

Take an account with a stored opening balance of 100,00 and entries that bring it down to a current balance of R$ 70,00. The user replaces the 70,00 with 90,00. Today `txtvalorini` still reads R$ 100,00, while the save stores 120,00, because the entries take 30,00 away. With the change, the box reads R$ 120,00 as soon as 90 stands in `txtvalor`. Halfway through, with only the 9 typed, it reads R$ 39,00, which is the right answer for a balance of 9,00.

The obvious way to get the figure is to call `openingBalanceFor` from the preview as well. I decide against it because that function reads the account's entries from the data file, and a preview would do so at every keystroke. It can also throw `ado::Error`, and a failure in the middle of typing is a poor moment to bother the user. The window already holds enough to do without the read: the current balance moves one for one with the opening balance, so the new opening balance is the stored one plus the difference between the typed and the shown balance.

That shortcut has one consequence, which I want written down beside the save. The preview rests on the balance the accounts list showed when the editor opened, whereas the save reads the entries again. If another copy of the program stores an entry in between, the two can differ, and the save's figure is the right one. Stored amounts with more than two decimals could also make them differ by a cent, since the shown balance is rounded, but the program normally writes amounts with two. The save therefore keeps its own calculation and never takes its value from `txtvalorini`.

The preview and the save must agree on what counts as a changed balance. At present that rule is the condition `typed && typed != shown` inside the save. I move it into a small helper, `changedBalance`, that both use. It returns the typed amount, or nothing when the text does not read as an amount or reads as the shown one. Because it compares amounts and not texts, "70" and "R$ 70,00" are the same balance. This matters because `MoneyLineEdit` rewrites its own text when it gains or loses the focus, and that rewriting must not look like a change. The save gets the same result from the helper as from the present condition.

In the remaining cases, the box shows the stored opening balance. An empty or unreadable `txtvalor` gives no amount to calculate from, so the stored text comes back, and the same happens when the original amount is typed again. If the sum leaves the currency's range, the arithmetic throws `CurrencyRangeError`. I catch it inside the preview, because an exception must not escape from a slot, and return the stored text there too. A stored `saldo` that does not read as an amount still appears as it is when the editor opens. Once the balance changes, it counts as zero through `storedAmount`, just as the program's balances count it.

The preview needs the stored opening balance, and the class has no member for it, so the handler captures it. That means the connection is made in `openToEdit` and not in the constructor. The window is a shared instance, so `openToEdit` can run again while the editor is still open for another account. For that reason it first drops the earlier `textChanged` connection; otherwise the handlers would pile up, and an old one would write the previous account's figure. The new connection comes last, after `shownBalance_` is set, so filling the boxes does not trigger it.

For the text of the previewed amount I use `modgeral::balanceCell`, which writes "R$ " and then the amount, with any minus after the sign. That matches the form the box already has, so a negative opening balance looks the same whether it is stored or previewed.

A test should open the editor with an opening balance of 100,00 and a shown balance of R$ 70,00, set `txtvalor` to 90,00 and expect R$ 120,00 in `txtvalorini`. It should then clear the box, and afterwards type 70, expecting R$ 100,00 both times. A second case should call `openToEdit` for another account on the same window and check that the preview starts from the second account's figures. A third should save the 90,00 and confirm that the stored `saldo` is 120,00, as it is today.

@@ -1,4 +1,6 @@
 #include "app/cashbook/frmeditarbanco.h"
+
+#include <optional>
 
 #include "app/cashbook/modgeral.h"
 #include "app/cashbook/moneylineedit.h"
@@ -11,6 +13,38 @@
 #include "platform/format.h"
 #include "platform/steps.h"
 #include "ui_frmeditarbanco.h"
+
+namespace {
+
+// The balance typed in the value box in place of the one shown when the editor opened; none
+// while the box holds that same amount, or a text that does not read as an amount.
+std::optional<currency::Currency> changedBalance(const QString& typedText,
+                                                 const QString& shownText) {
+  const std::optional<currency::Currency> typed =
+      currency::Currency::parseBrazilian(typedText);
+  if (typed == currency::Currency::parseBrazilian(shownText)) return std::nullopt;
+  return typed;
+}
+
+// The opening balance box's text while the value box holds `typedText`: the stored opening
+// balance `saldo`, moved by as much as the typed balance differs from the shown one. Without a
+// changed balance, or when the sum leaves the currency's range, `saldo` as it is stored.
+QString openingBalanceText(const QString& saldo, const QString& typedText,
+                           const QString& shownText) {
+  const QString storedText =
+      QStringLiteral("R$ ") + format::formatAmountText(saldo, format::kListAmount);
+  const std::optional<currency::Currency> typed = changedBalance(typedText, shownText);
+  const std::optional<currency::Currency> shown =
+      currency::Currency::parseBrazilian(shownText);
+  if (!typed || !shown) return storedText;
+  try {
+    return modgeral::balanceCell(modgeral::storedAmount(saldo) + (*typed - *shown));
+  } catch (const currency::CurrencyRangeError&) {
+    return storedText;
+  }
+}
+
+}  // namespace
 
 frmeditarbanco::frmeditarbanco() : ui(std::make_unique<Ui::frmeditarbanco>()) {
   ui->setupUi(this);
@@ -30,15 +64,22 @@
 
 void frmeditarbanco::openToEdit(const QString& name, const QString& shownBalance,
                                 const cashbookdata::LoadedAccount& stored) {
+  // A window still open for another account stops following that account's opening balance.
+  disconnect(ui->txtvalor, &QLineEdit::textChanged, this, nullptr);
   forms::showModeless(this);
   editedName_ = name;
   editedRow_ = stored.row;
   ui->txtnome->setText(stored.account.banco);
   ui->txtvalor->setText(shownBalance);
   ui->txtinfo->setText(stored.account.informacoes);
-  ui->txtvalorini->setText(QStringLiteral("R$ ") +
-                           format::formatAmountText(stored.account.saldo, format::kListAmount));
+  ui->txtvalorini->setText(
+      openingBalanceText(stored.account.saldo, shownBalance, shownBalance));
   shownBalance_ = shownBalance;
+  // From here on the opening balance box follows the balance being typed.
+  connect(ui->txtvalor, &QLineEdit::textChanged, this,
+          [this, saldo = stored.account.saldo](const QString& text) {
+            ui->txtvalorini->setText(openingBalanceText(saldo, text, shownBalance_));
+          });
 }
 
 void frmeditarbanco::cmdinserir_Click() {
@@ -57,12 +98,12 @@
     // Left as shown, the available value keeps the stored opening balance; changed, the typed
     // value becomes the account's current balance: the opening balance is set to what, with
     // the account's credits and debits, gives it.
+    // The entries are read again for it, so that those stored since the editor opened count;
+    // the opening balance box, which follows the typing, leaves them out.
     const std::optional<currency::Currency> typed =
-        currency::Currency::parseBrazilian(ui->txtvalor->text());
-    const std::optional<currency::Currency> shown =
-        currency::Currency::parseBrazilian(shownBalance_);
+        changedBalance(ui->txtvalor->text(), shownBalance_);
     std::optional<QString> saldo;
-    if (typed && typed != shown)
+    if (typed)
       saldo = format::formatAmount(modgeral::openingBalanceFor(editedName_, *typed),
                                    format::kAmount);
     cashbookdata::updateAccount(editedRow_, ui->txtinfo->text().trimmed() + u' ', saldo);
